The response reader fuzz target goes easy on bad input. Once either chunking pass hits a limit error, the responses cut by the two passes are not compared. The pass over `next()` is commented as having to agree with the raw cut and parse, but nothing verifies that, including for malformed responses and where reading stops. Such disagreements should abort, so that the fuzzer can find them.

The target cuts the same bytes twice, once whole and once in chunks, and aborts if the results differ. That comparison is guarded by `!failedWhole && !failedChunked`, so a limit error in either run disables it completely. The reason given is that the error may come earlier or later. That justifies different counts, but not different contents: a response cut before the error is complete, and chunking has no business changing it.

The `next()` loop has a similar gap. Its comment says `next()` must agree with the raw cut and parse, yet the loop only calls `use` on each result, swallows parse errors and stops on an absent result or when an error leaves `bufferedByteCount()` unchanged. If `next()` accepted a response that `IMAPResponseParser::parse` refuses, or stopped one response early, the target would pass.

For the chunking half, I keep the size comparison for clean runs and compare the elements up to the shorter length in every case. For clean runs this is exactly the old check. I don't also require equal counts after a failure, because the existing comment says the timing of a limit error can vary. For the `next()` half, I keep one optional `IMAPResponse` per raw response, empty when parsing throws. Comparing optionals then covers both equal results and matching refusals, since `IMAPResponse` has `operator==`. I leave error descriptions and offsets out of it, because in-place parsing may reasonably report those differently, and the agreement that matters is whether a response is accepted and what it contains.

Take `* 1 EXISTS`, CRLF, then `* 2 FETCH (BODY[] {999999999999}`, CRLF, as the bytes after the chunk selector. The announced literal is above the reader's 512 MiB limit, so the whole run should hold one response and set `failedWhole`. Today the comparison is skipped at that point; with the new check the first response must still match in both runs. The `next()` loop must then return that response at `i` equal to 0 and hit the limit error at `i` equal to 1, which equals `parsed.size()`. For a line that the parser refuses, such as a list that is never closed, the stored entry is empty. The loop's `r` must be empty too, whereas today a successful result from `next()` there would go unnoticed.

The stopping conditions need care. An absent result is only right when the whole run was clean and every cut response has been seen. An error that consumes nothing is only right when the whole run failed, again after every cut response. `r` has to be declared fresh in each iteration, so that a thrown parse error leaves it empty instead of holding the previous response. The bounds check on `i` comes before indexing `parsed`, and the existing guard against endless looping stays. Useful corpus seeds are an oversized literal after a valid response, a malformed line between two valid ones, and an empty remainder, where both `i` and `parsed.size()` are 0.

@@ -51,13 +51,21 @@
     bool failedWhole = false, failedChunked = false;
     const auto whole = cutAll(data, size, size ? size : 1, failedWhole);
     const auto chunked = cutAll(data, size, chunk, failedChunked);
-    // Chunking never changes what is cut (a limit error may come earlier or
-    // later, so only compare clean runs).
-    if (!failedWhole && !failedChunked && whole != chunked) std::abort();
+    // Chunking never changes what is cut. A limit error may come earlier or
+    // later, so only clean runs must cut equally many responses, but those
+    // that both runs cut must be the same.
+    if (!failedWhole && !failedChunked && whole.size() != chunked.size()) std::abort();
+    for (std::size_t i = 0; i < std::min(whole.size(), chunked.size()); ++i) {
+        if (whole[i] != chunked[i]) std::abort();
+    }
 
+    // One entry per cut response, absent when it does not parse.
+    std::vector<std::optional<bx::IMAPResponse>> parsed;
     for (const auto& raw : whole) {
+        auto& r = parsed.emplace_back();
         try {
-            use(bx::IMAPResponseParser::parse(raw));
+            r = bx::IMAPResponseParser::parse(raw);
+            use(*r);
         } catch (const bx::IMAPParseError&) {
         }
     }
@@ -65,20 +73,29 @@
         (void)bx::IMAPResponseParser::tokens(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const bx::IMAPParseError&) {
     }
-    // next() parses in place; it must agree with the raw cut and parse.
+    // next() parses in place; it must agree with the raw cut and parse, also
+    // on which responses are malformed and on where and why reading stops.
     bx::IMAPResponseReader reader;
     reader.append(data, size);
     for (std::size_t i = 0;; ++i) {
         const std::size_t before = reader.bufferedByteCount();
+        std::optional<bx::IMAPResponse> r;  // stays absent on a parse error
         try {
-            auto r = reader.next();
-            if (!r) break;
+            r = reader.next();
+            if (!r) {
+                if (failedWhole || i != parsed.size()) std::abort();
+                break;
+            }
             use(*r);
         } catch (const bx::IMAPParseError&) {
             // A parse error consumes its response; a limit error consumes
             // nothing and repeats, and the connection would give up.
-            if (reader.bufferedByteCount() == before) break;
+            if (reader.bufferedByteCount() == before) {
+                if (!failedWhole || i != parsed.size()) std::abort();
+                break;
+            }
         }
+        if (i >= parsed.size() || r != parsed[i]) std::abort();
         if (i > size + 1) std::abort();  // every call consumes or stops
     }
     return 0;
